The rules for the capital R with serifs (at the top, at the feet, or at both) each write out the same requirements by hand: where the bowl meets the stem and the leg, where a serif's left end and its fork lie, and how steep the stem must be. The same zone lists and the 1.8 stem slope are repeated from rule to rule, so tuning one can silently leave another behind. Please have each shared requirement stated once, so that each rule shows mainly what is particular to its form. Which glyphs are accepted must not change.

The three rules for an R with serifs, fullSerifR, topSerifR and footSerifR, follow the same plan. Each sorts some end points by x, checks the zones of forks and ends, and then traces the strokes between them. Much of what they check is identical, but each rule spells it out again in its own lines.

The repetition is easy to count. The zone lists {10, 11} for the left bowl fork and {12, 13} for the right one stand in all three rules. The test that F0 lies in zone 0 or 1 and E0 in zone 0 stands in the two rules with a top serif. The test of the foot serif's fork against {20, 21} and of its left end against zone 20 stands in the two rules with a foot serif. The stem slope limit of 1.8 appears four times: twice in fullSerifR and once in each of the other two.

This is a maintenance problem, not a wrong answer. Whoever relaxes the stem slope has to find four places, and nothing warns them if they miss one. The result would be an R that is judged by one limit when it has a serif at the top only and by another when it has serifs at both ends. The real differences between the forms are also hard to see, because they sit among lines that are the same everywhere.

I want small named predicates for the shared parts, placed right after serifBowl, which already plays this role for the hole. bowlJointsPlaced takes the LeftRight pair from forksLeftRight and checks both bowl forks. topSerifPlaced checks F0 and E0. footSerifPlaced checks the left end and the fork over the serif, and footSerifStraight traces the two halves of that serif. serifStem checks a stem segment between two forks and becomes the one place where 1.8 is written.

The alternative that suggests itself is a single serif function with parameters for the form. I decide against it because the forms differ in several small ways. The right end of the foot serif may lie in zone 21 or 22 in fullSerifR, but only in 21 in footSerifR. The leg may have shape 0 or 2 in fullSerifR, while footSerifR also allows shape 1. The bottom of the bowl must have shape 0 in fullSerifR, while footSerifR accepts 0, 1 or 15 and adds a slope limit of 0.8. A function that took all of this as arguments would hide these facts at its call sites, whereas three short rules keep them in plain view.

Those differences may well be deliberate, so I leave each one in its own rule. In particular, footSerifPlaced says nothing about the right end of the serif, and its comment states that this is up to the form. Unifying {21, 22} with 21 would change which glyphs are accepted, and that is not wanted here.

The shared header letter_rules.h already offers most of the building blocks. straightTo is documented as traceFits with one shape and one quadrant, so it can replace the calls that pass {0} and a single quadrant. steepForkDown requires a straight branch whose last point lies in quadrant 3 or 4 and whose chord is at least as steep as a given slope. That is exactly the pair of tests that the rules now write as forkTraceFits with {0} and {3, 4}, followed by a check of g.ChordSlope. serifStem therefore only has to pass the slope on.

The sorting can use the same header. Today each rule calls sortEndPointsByX and then copies the points out through g.SortedIndex, one line per point. sortedEndPoints gives the same order as points in an array. The array needs last - first + 1 elements, so it has three for the range 1 to 3, two for 1 to 2 and three for 0 to 2. I call it feet, because these ends lie along the bottom of the letter.

The order of the work deserves care, because every trace overwrites shared state. Currently each of these rules finishes its zone tests before it starts the first trace, and I keep it that way. This is why the foot serif gets two predicates instead of one: a combined predicate would either check zones after the top serif had been traced, or force the traces into a different order. With the split, the traces run in the same sequence as before and a misplaced point is still rejected before any tracing.

Two slope tests must stay beside their own traces. In topSerifR, the limit of 1.5 applies to the trace from the stem's foot up to Fa, so it has to follow that traceFits directly. In footSerifR, the limit of 0.8 applies to the branch between the two bowl forks, which is traced after the stem. serifStem does its own trace and check before either rule goes on, so it cannot disturb either reading.

The top serif's stroke also stays separate in the two rules that have one. fullSerifR wants a straight stroke with the fork in quadrant 3, which becomes a plain straightTo. topSerifR additionally accepts quadrant 2 when F0.y is at least E0.y, so that it admits a level serif. Only the placement of the top serif is common to both, and only the placement moves into topSerifPlaced.

Take a glyph that reaches the stem test of fullSerifR with the upper stem branch straight, in quadrant 3, and a ChordSlope of 1.75. Under the present lines, forkTraceFits passes and the comparison with 1.8 then returns false. Under the new lines, serifStem(0, f.left) returns false for the same reason. With a ChordSlope of 1.875 both versions go on to the lower stem branch. A foot serif whose ends lie in zones 20 and 22 with its fork in zone 21 also fares the same as before: it passes the placement tests of fullSerifR, while footSerifR still refuses it because 22 is not 21.

Because no result should change, existing recognition tests are the main check and should pass as they stand. Any additional tests should pin down the limits that now have one home. A stem slope just under and just over 1.8 should be tried in each of the three forms, and each bowl fork should be placed just outside its zones. One more pair should fix the deliberate difference, with the right end of the foot serif in zone 22, accepted with a top serif and refused without one.

The comments above the rules name Fa, Fb, F0, E0 and the foot forks, and I want those names to keep their meaning. The rules therefore keep local references for the points they still trace, and bowlJointsPlaced uses Fa and Fb for the same two forks. Where a rule no longer needs Fa itself, as in fullSerifR and footSerifR, the local goes away so that no unused variable remains. Every new helper sits among the file's private functions, so nothing changes for callers.

@@ -28,6 +28,37 @@
 // to reach less far out.
 bool serifBowl() {
     return bowlInUpperHalf(g.UnitHeight, g.BoxLeft + g.BoxWidth / 2, g.BoxRight - g.BoxWidth / 3, 0.12);
+}
+
+// What the Rs with serifs have in common; each rule adds what only its own
+// form asks for.
+
+// The joints of the bowl: Fa (left) on the stem, Fb (right) on the leg.
+bool bowlJointsPlaced(const LeftRight& f) {
+    const PointXY& Fa = g.ForkPoints[f.left];
+    const PointXY& Fb = g.ForkPoints[f.right];
+    return isOneOf(zone5(Fa), {10, 11}) && isOneOf(zone5(Fb), {12, 13});
+}
+
+// The top serif: F0 the fork under it, E0 its left end.
+bool topSerifPlaced() {
+    return isOneOf(zone5(g.ForkPoints[0]), {0, 1}) && zone5(g.EndPoints[0]) == 0;
+}
+
+// The foot serif: its left end and the fork over it. How far its right end
+// may reach is up to the form.
+bool footSerifPlaced(const PointXY& left, const PointXY& over) {
+    return isOneOf(zone5(over), {20, 21}) && zone5(left) == 20;
+}
+
+// The two halves of the foot serif, each straight from its end to the fork.
+bool footSerifStraight(const PointXY& left, const PointXY& right, const PointXY& over) {
+    return straightTo(left, over, 2) && straightTo(right, over, 1);
+}
+
+// The stem, or a part of it, from fork a down to fork b: straight and steep.
+bool serifStem(int32_t a, int32_t b) {
+    return steepForkDown(a, b, 1.8);
 }
 
 // Two forks: Fa on the stem where the bowl closes on it, Fb where the leg
@@ -64,34 +95,25 @@
 // end, the other three ends along the bottom.
 bool fullSerifR() {
     if (!serifBowl()) return false;
-    sortEndPointsByX(1, 3);
-    const PointXY S1 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[1]];
-    const PointXY S3 = g.EndPoints[g.SortedIndex[2]];
+    PointXY feet[3];
+    sortedEndPoints(1, 3, feet);
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F3 = g.ForkPoints[3];
     const PointXY& E0 = g.EndPoints[0];
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
     const LeftRight f = forksLeftRight(1, 2);
-    const PointXY& Fa = g.ForkPoints[f.left];
-    const PointXY& Fb = g.ForkPoints[f.right];
-    if (!isOneOf(zone5(Fa), {10, 11})) return false;
-    if (!isOneOf(zone5(Fb), {12, 13})) return false;
-    if (!isOneOf(zone5(F3), {20, 21})) return false;
-    if (zone5(E0) != 0) return false;
-    if (zone5(S1) != 20) return false;
-    if (!isOneOf(zone5(S2), {21, 22})) return false;
-    if (zone5(S3) != 24) return false;
-
-    if (!traceFits(E0, F0, {0}, {3})) return false;
-    if (!traceFits(S1, F3, {0}, {2})) return false;
-    if (!traceFits(S2, F3, {0}, {1})) return false;
-    if (!traceFits(S3, Fb, {0, 2}, {1})) return false;
+    const PointXY& Fb = g.ForkPoints[f.right];
+    if (!topSerifPlaced()) return false;
+    if (!bowlJointsPlaced(f)) return false;
+    if (!footSerifPlaced(feet[0], F3)) return false;
+    if (!isOneOf(zone5(feet[1]), {21, 22})) return false;
+    if (zone5(feet[2]) != 24) return false;
+
+    if (!straightTo(E0, F0, 3)) return false;
+    if (!footSerifStraight(feet[0], feet[1], F3)) return false;
+    if (!traceFits(feet[2], Fb, {0, 2}, {1})) return false;
     // The stem, down from the top serif to the bowl and on to the foot.
-    if (!forkTraceFits(0, f.left, {0}, {3, 4})) return false;
-    if (!(g.ChordSlope >= 1.8)) return false;
-    if (!forkTraceFits(f.left, 3, {0}, {3, 4})) return false;
-    if (!(g.ChordSlope >= 1.8)) return false;
+    if (!serifStem(0, f.left)) return false;
+    if (!serifStem(f.left, 3)) return false;
     return forkTraceFits(f.left, f.right, {0}, {2, 3});
 }
 
@@ -99,31 +121,27 @@
 // serif's left end, the stem's and the leg's feet bare.
 bool topSerifR() {
     if (!serifBowl()) return false;
-    sortEndPointsByX(1, 2);
-    const PointXY S1 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[1]];
+    PointXY feet[2];
+    sortedEndPoints(1, 2, feet);
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& E0 = g.EndPoints[0];
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
     const LeftRight f = forksLeftRight(1, 2);
     const PointXY& Fa = g.ForkPoints[f.left];
     const PointXY& Fb = g.ForkPoints[f.right];
-    if (!isOneOf(zone5(Fa), {10, 11})) return false;
-    if (!isOneOf(zone5(Fb), {12, 13})) return false;
-    if (zone5(E0) != 0) return false;
-    if (!isOneOf(zone5(S1), {20, 21, 22})) return false;
-    if (zone5(S2) != 24) return false;
+    if (!topSerifPlaced()) return false;
+    if (!bowlJointsPlaced(f)) return false;
+    if (!isOneOf(zone5(feet[0]), {20, 21, 22})) return false;
+    if (zone5(feet[1]) != 24) return false;
 
     // The serif's end to the fork under it: below it, or level with it.
     Stroke st;
     if (!traceShape(E0, F0, st)) return false;
     if (st.s != 0) return false;
     if (!(st.q == 3 || (st.q == 2 && F0.y >= E0.y))) return false;
-    if (!traceFits(S1, Fa, {0, 2}, {1, 2})) return false;
+    if (!traceFits(feet[0], Fa, {0, 2}, {1, 2})) return false;
     if (!(g.ChordSlope >= 1.5)) return false;
-    if (!traceFits(S2, Fb, {0, 2}, {1})) return false;
-    if (!forkTraceFits(0, f.left, {0}, {3, 4})) return false;
-    if (!(g.ChordSlope >= 1.8)) return false;
+    if (!traceFits(feet[1], Fb, {0, 2}, {1})) return false;
+    if (!serifStem(0, f.left)) return false;
     return forkTraceFits(f.left, f.right, {0}, {2, 3});
 }
 
@@ -131,26 +149,19 @@
 // serif's two ends and the leg's foot along the bottom.
 bool footSerifR() {
     if (!serifBowl()) return false;
-    sortEndPointsByX(0, 2);
-    const PointXY S1 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[1]];
-    const PointXY S3 = g.EndPoints[g.SortedIndex[2]];
+    PointXY feet[3];
+    sortedEndPoints(0, 2, feet);
     const PointXY& F2 = g.ForkPoints[2];
     const LeftRight f = forksLeftRight(0, 1);
-    const PointXY& Fa = g.ForkPoints[f.left];
-    const PointXY& Fb = g.ForkPoints[f.right];
-    if (!isOneOf(zone5(Fa), {10, 11})) return false;
-    if (!isOneOf(zone5(Fb), {12, 13})) return false;
-    if (!isOneOf(zone5(F2), {20, 21})) return false;
-    if (zone5(S1) != 20) return false;
-    if (zone5(S2) != 21) return false;
-    if (zone5(S3) != 24) return false;
-
-    if (!traceFits(S1, F2, {0}, {2})) return false;
-    if (!traceFits(S2, F2, {0}, {1})) return false;
-    if (!traceFits(S3, Fb, {0, 1, 2}, {1})) return false;
-    if (!forkTraceFits(f.left, 2, {0}, {3, 4})) return false;
-    if (!(g.ChordSlope >= 1.8)) return false;
+    const PointXY& Fb = g.ForkPoints[f.right];
+    if (!bowlJointsPlaced(f)) return false;
+    if (!footSerifPlaced(feet[0], F2)) return false;
+    if (zone5(feet[1]) != 21) return false;
+    if (zone5(feet[2]) != 24) return false;
+
+    if (!footSerifStraight(feet[0], feet[1], F2)) return false;
+    if (!traceFits(feet[2], Fb, {0, 1, 2}, {1})) return false;
+    if (!serifStem(f.left, 2)) return false;
     if (!forkTraceFits(f.left, f.right, {0, 1, 15}, {2, 3})) return false;
     return g.ChordSlope <= 0.8;
 }
